A single --at value can give only one action for its tick. Setting up a moment of the race that needs several, such as a reset with fog toggled, means repeating --at with the same tick each time. Let one --at take a comma-separated list, as in 40:reset,fog, with the actions applied in order. If any action is refused, the whole value should be refused, with an error about that action.

parse_timed_inputs cuts the text at the first colon and treats everything after it as one action. That action is then split at its first equals sign, and without one the whole action is the name. For "40:reset,fog" the tick is 40 and the name becomes "reset,fog", which is probably no known action, so the value is refused. With "40:steer=-3,fog" the name is "steer", but the value is "-3,fog", and parse_number accepts nothing besides a whole number. The comma has no meaning of its own today, and I don't expect any action name, camera key or number to contain one. Giving it a meaning should therefore leave values that work now alone.

I want each list entry to behave exactly as it would with its own --at. The simplest way to guarantee that is to put the tick text back in front of each entry and pass the result to parse_timed_inputs again. "40:reset,fog" then becomes "40:reset" followed by "40:fog", and both yield inputs for tick 40 in that order. An entry holds no comma, so the recursion goes one level deep. Moving the action handling into a helper would also work, but it would shift most of the function for no difference in behaviour. The cost of my way is that the tick is parsed again for every entry, which does not matter for a command line option.

The promise that a refused value leaves the list as it was needs care. If the entries were appended directly to inputs, "40:reset,bogus" would leave the reset behind after returning false. I collect them in a local vector and append it to inputs only once every entry has been accepted. The nested call sets error, and since it receives only "40:bogus", the message concerns the action at fault rather than the whole list.

Empty entries must not be skipped silently. The loop runs while start is at most action.size(), so "40:fog," yields "40:fog" and then "40:", whose empty action should be refused like any other unknown name. An entry cannot carry a tick of its own either: "40:fog,50:reset" passes "40:50:reset" on, where the first colon still gives tick 40 and the action is "50:reset". The comma search happens after the tick check, so a comma inside the tick is still a bad tick. Taking std::min of the search result and the size needs <algorithm>, and the opening comment has to describe lists.

The race loop should need no change, because ClipOptions already promises that inputs of one tick are given in the order they appear. Tests should pin down that "40:reset,fog" equals two separate calls, that a list mixing actions with and without values keeps its order, and that "40:reset,bogus" and "40:fog," return false with a previously filled list untouched. The usage text probably lives elsewhere and still has to be checked for a mention of lists.

@@ -1,11 +1,13 @@
 /*
  * Turns one --at value into inputs for the race loop and works out when each clip frame starts.
  * The parser splits the text at its first colon into a tick and an action, then the action at its
- * first equals sign into a name and a value. Inputs are appended only on paths that return true,
- * so a refused value leaves the list as it was.
+ * first equals sign into a name and a value. Commas after the colon separate several actions for
+ * the same tick, and each of them is parsed on its own. Inputs are appended only on paths that
+ * return true, so a refused value leaves the list as it was.
  */
 #include "tools/snapshot/clip_options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -29,6 +31,23 @@
         return false;
     }
     const std::string action = text.substr(colon + 1);
+    if (action.find(',') != std::string::npos) {
+        // Each entry is read as if it had an --at of its own: "40:reset,fog" is "40:reset" and
+        // then "40:fog". An empty entry is passed on too, so a stray comma is refused.
+        const std::string tick_prefix = text.substr(0, colon + 1);
+        // Kept apart from `inputs` until the last entry is accepted.
+        std::vector<TimedInput> listed;
+        for (std::size_t start = 0; start <= action.size();) {
+            const std::size_t comma = std::min(action.find(',', start), action.size());
+            const std::string entry = action.substr(start, comma - start);
+            if (!parse_timed_inputs(tick_prefix + entry, listed, error)) {
+                return false;
+            }
+            start = comma + 1;
+        }
+        inputs.insert(inputs.end(), listed.begin(), listed.end());
+        return true;
+    }
     const std::size_t equals = action.find('=');
     // Without an equals sign the whole action is the name: "40:steer=-3" gives tick 40, name
     // "steer" and value "-3".
